When the application quits while a clock wait is still running, the wait carries on to its deadline. For the rest of that time it spins at full CPU load and handles no events, so a program that was told to quit can hang around for the whole remaining wait. A wait should end promptly once the application is quitting. Waits that no quit interrupts should keep their present length.

`waitProcessingEvents` computes a monotonic deadline, processes pending events once, and then opens a new `QEventLoop` in each round until the deadline has passed. It ignores the result of `loop.exec()` and assumes that every return means the timer fired. That assumption fails on a quit. `QCoreApplication` ends all running event loops and marks the thread as quitting, and from then on `exec()` on a new `QEventLoop` returns -1 immediately without processing anything. The `for` loop looks only at the time, so it keeps creating loops that refuse to run.

Take a wait of 30 seconds with a quit arriving after 5. At present the running loop ends at 5 seconds, `now` is still below `end`, and the remaining 25 seconds go by in a tight cycle of `exec()` calls that each return -1. The handler that called the wait stays on the stack, so the outer event loop cannot finish either. With the new code, the round after the quit sees the -1 and the wait returns at about 5 seconds. A wait of 0.5 seconds without a quit behaves as before: the timer is set to at most 500 ms, `exec()` returns 0, and the deadline check ends the wait.

I move a single round of sleeping into a small helper, `sleepInEventLoop`, which reports whether the loop could run. The result of `exec()` is the right signal because it comes from the very call that would otherwise spin. The quit itself usually ends the running loop with the application's exit code, normally 0, which looks the same as the timer's `quit`. I therefore don't try to recognise it in that round; the next call returns -1 and settles it. Connecting to `aboutToQuit` would not help, because that signal is emitted only after the main loop has ended, and this wait is what holds the main loop up. Calling `processEvents` with a waiting flag would stop the spinning, but it would still delay the exit until the deadline.

A quit delivered by the initial `processPendingEvents()`, or one that came before the wait began, is covered too: pending events are still processed once, and the first sleep then reports that it cannot run. Zero and negative waits never reach the loop, so nothing changes for them. The rounding up to at least 1 ms stays as it is. Callers will notice that a wait can now be shorter than requested while the application is quitting. Code that relies on the full delay during shutdown, for instance to let a device settle, still has to be checked, though I think returning early is what a quitting program wants. The description at the top of the file mentions only the deadline, so it needs to name the quit as well.

A test should run the application's event loop, start a wait of several seconds from a handler, and schedule a quit shortly afterwards. It should pin down that the wait returns well before its deadline and that the application's `exec()` returns. A second case without a quit should check that a short wait still lasts at least the requested time on the monotonic clock.

@@ -2,9 +2,9 @@
  * Implements the platform services on Qt and bundles them in qtPlatform. Message boxes and file
  * dialogs run modally and return what was chosen, with closes and cancels mapped to fixed answers.
  * The clock reads the wall time and an elapsed timer started at construction, and it waits by
- * running event loops until a monotonic deadline. Programs start detached, and registry reads work
- * only on Windows. Each box, dialog and wait processes events while it runs, so other handlers may
- * run before it returns.
+ * running event loops until a monotonic deadline or until the application quits. Programs start
+ * detached, and registry reads work only on Windows. Each box, dialog and wait processes events
+ * while it runs, so other handlers may run before it returns.
  */
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -209,6 +209,24 @@
     return m_started.nsecsElapsed() / 1e9;
 }
 
+namespace {
+
+// Handles events in a loop of its own for the given milliseconds. False when the loop could not
+// run because the application is quitting. A quit that arrives during the sleep cuts it short and
+// shows at the latest in the next call.
+bool sleepInEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    // The timer ends the loop with 0. After a quit, exec() returns -1 at once.
+    return loop.exec() >= 0;
+}
+
+} // namespace
+
 void SystemClock::waitProcessingEvents(double seconds) {
     // The deadline uses the monotonic clock, so a change of the wall clock does not shorten or
     // stretch the wait.
@@ -217,16 +235,13 @@
     // never runs.
     processPendingEvents();
     for (double now = monotonicSeconds(); now < end; now = monotonicSeconds()) {
-        // Sleep in the event loop until the end or the next event.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         // The remaining time is rounded up to whole milliseconds, and at least 1: 0.0003 s left
         // gives a 1 ms timer. The loop then re-tests the deadline.
-        timer.start(std::max(1, int(std::ceil((end - now) * 1000))));
-        loop.exec();
+        const int remaining = std::max(1, int(std::ceil((end - now) * 1000)));
+        // Once the application is quitting no sleep is possible, and going on would only spin
+        // until the deadline and hold up the exit.
+        if (!sleepInEventLoop(remaining))
+            return;
     }
 }
 
